A note on the eInfo strip cannot be taken away again. Someone who opens one by mistake can only clear its text, and the empty yellow note keeps its place in the row until the strip closes.

Let the user remove a single note from an editable strip, by mouse at the note's scroll bar, which may stay visible for that, or by keyboard from inside the note. Its text goes at once, without a question. The remaining notes keep their order and are numbered without gaps, and keyboard focus moves on sensibly. Tab order stays, and read-only notes offer no removal.

AddNote only ever extends the row. It creates a QPlainTextEdit, puts it into m_pNotes, places it in the focus chain before m_pNewNote and appends it to m_notes. None of these steps has a counterpart for one note. By the class comment, a note goes away only when Close deletes them all, and Open calls Close first. A user can clear the text, and Close then leaves that note out of its result, but the editor itself stays in the row and keeps taking its fixed width.

The main difficulty is the numbering. The object name and the accessible name are both derived from m_notes.size() at creation, which is correct only while the vector never shrinks. Take the texts "A", "B" and "C": they become VKPOSTIT_0, VKPOSTIT_1 and VKPOSTIT_2. If "B" simply left the vector, "C" would still be VKPOSTIT_2, and the next new note would also be named VKPOSTIT_2, because the size is then 2. Removal therefore has to renumber the notes that stay.

I move both names into one helper, NumberNote, which takes the note and its index. AddNote calls it with m_notes.size() just before push_back, so a row that nobody shortens gets the same names as today: the third note is still VKPOSTIT_2 and "Notiz 3". After a removal the same helper runs over the whole vector. In the example, "C" becomes VKPOSTIT_1 and "Notiz 2", and the next new note becomes VKPOSTIT_2 and "Notiz 3". The remove button's accessible name contains the number as well, so NumberNote updates it too.

For the mouse I want a small button on the note itself, because a single button for the whole strip would leave it unclear which note it means. Laying a child widget over a corner of the editor would cover text or part of the scroll bar. QAbstractScrollArea has addScrollBarWidget for this purpose: it places a widget next to the scroll bar and lays it out with it. The price is that the vertical scroll bar must always be on, since the button would otherwise disappear with it. An editable note therefore loses a scroll bar's width of text even when the text is short, and I accept that within the fixed note size.

The button must not become a stop for Tab. The notes set setTabChangesFocus so that the keyboard runs through them and then reaches m_pNewNote, and an extra stop after every note would slow that down. So the button gets Qt::NoFocus, and the keyboard gets a shortcut, Ctrl+Shift+Del, which the tooltip mentions. Each note owns its own QShortcut with Qt::WidgetShortcut, so it fires only for the note that has the focus. With the default window context, several notes would claim the same keys and the shortcut would be ambiguous. The combination is probably free in the surrounding dialogs, but that still has to be checked.

Both triggers run the same lambda in AddNote. The lambda has access to m_notes and m_pNewNote, so the class needs no new member function and its declaration stays as it is. It looks the note up in m_notes and returns if the note is no longer there. That check matters because the widget outlives its removal for a moment, and a second programmatic click in that time would otherwise pass the end iterator to erase.

The widget cannot be deleted on the spot, because the button that emits clicked, or the shortcut that emits activated, is a child of the note. I use deleteLater, take the note out of the layout and hide it, so that the row closes up at once. I also clear its object name, because until the event loop deletes it, a lookup by name could otherwise find both the dying note and the one that has taken over its number.

Focus needs a decision only when the removed note holds it. It then goes to the note that followed, or to m_pNewNote if the removed note was the last, which is where Tab would have gone. If the user clicks the button of some other note, the focus stays where the user is typing. The transfer happens before hide, so that Qt does not choose a target by itself.

The text of a removed note is dropped without a confirmation. For an empty note, Close returns the same texts as before. For a note with text, Close returns one text fewer, exactly as if the user had cleared it, so the dialog code that stores the result of Close needs no change. A read-only strip must not offer any of this, and AddNote already reads m_bReadOnly, so the button and the shortcut are created only when it is false.

A test should open "A", "B" and "C" as editable, click the button of the second note and check that the two remaining editors are VKPOSTIT_0 and VKPOSTIT_1 and that Close returns "A" and "C". It should then add a note after a removal and check that no name occurs twice. Further cases are the shortcut in the last note, which moves the focus to VKPOSTIT_NEW, and a read-only strip, whose notes contain no QToolButton.

@@ -2,7 +2,8 @@
  * Manages a row of note editors in front of a new-note button. Open first calls Close to drop any
  * earlier notes, then adds one note per text and shows the strip. Close collects the non-empty
  * texts in order, deletes the notes and hides the strip. The read-only flag set by Open applies to
- * every note AddNote creates until the next Open.
+ * every note AddNote creates until the next Open. A note that is not read-only carries a button
+ * and a shortcut that remove it with its text; the notes behind it move up and are renumbered.
  */
 #include "vkwpfcpp/WPFPostItStrip.h"
 
@@ -13,11 +14,42 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int kNoteWidth = 160;
 constexpr int kNoteHeight = 72;
+constexpr int kRemoveHeight = 18;
+
+// Names the note after its place in the row: the third note, index 2, is "VKPOSTIT_2", and its
+// accessible name is "Notiz 3".
+void NumberNote(QPlainTextEdit& note, std::size_t index)
+{
+    note.setObjectName(QStringLiteral("VKPOSTIT_%1").arg(index));
+    note.setAccessibleName(QStringLiteral("Notiz %1").arg(index + 1));
+    if (auto* button = note.findChild<QToolButton*>())
+        button->setAccessibleName(QStringLiteral("Notiz %1 entfernen").arg(index + 1));
+}
+
+QToolButton* AddRemoveButton(QPlainTextEdit& note)
+{
+    auto* button = new QToolButton(&note);
+    button->setObjectName(QStringLiteral("VKPOSTIT_REMOVE"));
+    button->setText(QString(QChar(0x00D7)));
+    button->setToolTip(QStringLiteral("Notiz entfernen (Strg+Umschalt+Entf)"));
+    button->setAutoRaise(true);
+    // No stop for Tab, which runs from note to note; the keyboard has the shortcut.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedHeight(kRemoveHeight);
+    // The button stands above the scroll bar and is only visible together with it.
+    note.addScrollBarWidget(button, Qt::AlignTop);
+    note.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return button;
+}
 
 } // namespace
 
@@ -70,21 +102,45 @@
 QPlainTextEdit* CWPFPostItStrip::AddNote(const CString& text)
 {
     auto* note = new QPlainTextEdit(this);
-    // Numbering follows the count before push_back and restarts after Close. The third note is
-    // "VKPOSTIT_2", and its accessible name is "Notiz 3".
-    note->setObjectName(QStringLiteral("VKPOSTIT_%1").arg(m_notes.size()));
     note->setPlainText(CWPFText::ToQString(text));
     note->setReadOnly(m_bReadOnly);
-    note->setAccessibleName(QStringLiteral("Notiz %1").arg(m_notes.size() + 1));
     // Tab leaves the note, so that the keyboard reaches what follows it.
     note->setTabChangesFocus(true);
     note->setFixedSize(kNoteWidth, kNoteHeight);
     note->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #fff59d; color: #3e2f00; "
                                        "border: 1px solid #e0c84a; }"));
+    if (!m_bReadOnly) {
+        const auto remove = [this, note] {
+            const auto place = std::find(m_notes.begin(), m_notes.end(), note);
+            if (place == m_notes.end())
+                return;
+            const auto next = m_notes.erase(place);
+            // The focus goes where Tab would have taken it.
+            if (note->hasFocus()) {
+                if (next != m_notes.end())
+                    (*next)->setFocus();
+                else
+                    m_pNewNote->setFocus();
+            }
+            m_pNotes->removeWidget(note);
+            note->hide();
+            // The sender is inside the note, so the note is deleted later; its name is free now.
+            note->setObjectName(QString());
+            note->deleteLater();
+            for (std::size_t i = 0; i < m_notes.size(); ++i)
+                NumberNote(*m_notes[i], i);
+        };
+        QObject::connect(AddRemoveButton(*note), &QToolButton::clicked, this, remove);
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Del")), note);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, remove);
+    }
     m_pNotes->addWidget(note);
     // Every new note goes in front of the button in the focus chain, so Tab runs through the notes
     // in order and then reaches the button.
     CWPFFocusChain::PlaceBefore(*m_pNewNote, *note);
+    // Numbering follows the count before push_back and restarts after Close.
+    NumberNote(*note, m_notes.size());
     m_notes.push_back(note);
     return note;
 }
